The player body texture fixture has just one texture to give out, so its tests cannot show that the renderer picks the player's own model when another unit is textured as well. A lookup that settled on the wrong unit could go unnoticed. Please cover a world with two units of the same type that wear different textures, where the player is the older unit. The player's texture has to become the base texture, and the working copy has to be a separate texture with the same number of levels. Existing checks stay as they are.

The fixture builds one device texture in SetUp, an 8 by 8 one kept in modelTexture, and registers it as "playerskin" under the single handle member. Every test on this fixture therefore has one texture to compare against. If playerBaseTexture equals modelTexture, that shows a texture was found, but it cannot show that the texture came from the right unit when two units have one. The choice of unit is the point of these tests, because setPlayerBodyTexture takes only a part and a texture name and has to find the model's texture through the player's unit id.

What I want is a second texture and a second textured unit. The player should be the older of the two units, so that a lookup which simply took the newest unit would return the wrong texture. Both units have the same type, 339 from typeOfKind(39), so the type cannot tell them apart either. The player wears the new texture and the bystander wears modelTexture, which means the fixture's default texture is now the wrong answer.

Making the second texture takes the same steps as the first: create it on the device, store a DeviceTextureRecord at the next free index, and register a handle for that index. I could copy those lines into the new test, but the index and the record's id have to agree, and two copies of that can drift apart. A fixture helper, addTexture, takes the name, the size and two out parameters, and SetUp calls it for "playerskin" at size 8. It reaches the device through renderer->device, since the local variable in SetUp is out of reach there. I leave SetUp making only one texture, because a test that does not need the second should not carry it.

The helper uses ASSERT_EQ on the creation result, so it must return void, which is why the texture and handle come back through pointers. A fatal failure inside a helper only leaves the helper. In SetUp the call is the last statement, so nothing runs on after a failure, and googletest skips the test body. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before any unit is made.

Clean-up needs one more step. TearDown releases handle before destroyAllTextures, and the second handle should be given back in the same way. It starts at -1, and releaseTexture leaves -1 alone, so a test that never makes the second texture is unaffected.

The fake visuals live on the test's stack, while the units live in the table until UnitWorld::TearDown clears it. The present test resets animation.visual on its last line, so its ASSERT_NE on playerBodyTexture could leave the test with the pointer still set. In the new test I detach both visuals straight after setPlayerBodyTexture and before the first check. The renderer has its textures by then, so the checks do not need the visuals.

Take the concrete case. The player is made first with the 16 by 16 texture, the bystander second with the 8 by 8 one, and seams.player is the first id. Under the present fixture this cannot be set up, because modelTexture is the only texture it holds. With the new test, playerBaseTexture must equal secondTexture, so a result of modelTexture fails. The textures are created with a level argument of 0, which in Direct3D 9 asks for the full chain: 5 levels for size 16 and 4 for size 8. If the recording device follows that, a working copy shaped after the bystander's texture would also fail the level comparison.

The test should also pin that playerBodyTexture is not secondTexture itself. The renderer keeps it as a system-memory work copy that it owns, whereas the model's texture is created in the managed pool. I do not compare sizes or pixels, since the level count is the property the present test already relies on. Part 3 stays the argument, as in the present test, so the unused texture name is probably never loaded.

@@ -32,15 +32,11 @@
     ASSERT_NE(device, nullptr);
     renderer = std::make_unique<render::D3D9Renderer>(d3d, device);
     render::gRenderer = renderer.get();
-    // The model's texture: a device texture under a texture record.
-    ASSERT_EQ(device->createTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &modelTexture, nullptr), D3D_OK);
-    const auto id = static_cast<int32_t>(renderer->deviceTextures.count);
-    core::setPtrArrayAt(renderer->deviceTextures, static_cast<uint32_t>(id),
-                        new render::D3D9Renderer::DeviceTextureRecord{nullptr, modelTexture, 1, id});
-    handle = render::gTextureManager().registerDeviceTexture(u"playerskin", id);
+    addTexture(u"playerskin", 8, &modelTexture, &handle);
   }
   void TearDown() override {
     render::releaseTexture(&handle);
+    render::releaseTexture(&secondHandle);
     render::gTextureManager().destroyAllTextures();
     render::gRenderer = nullptr;
     renderer->shutdownRenderer();
@@ -49,10 +45,23 @@
     UnitWorld::TearDown();
   }
 
+  // A model's texture: a square device texture under a texture record.
+  void addTexture(const char16_t* name, uint32_t size, Texture9** madeTexture, render::TextureHandle* madeHandle) {
+    ASSERT_EQ(renderer->device->createTexture(size, size, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, madeTexture, nullptr),
+              D3D_OK);
+    const auto id = static_cast<int32_t>(renderer->deviceTextures.count);
+    core::setPtrArrayAt(renderer->deviceTextures, static_cast<uint32_t>(id),
+                        new render::D3D9Renderer::DeviceTextureRecord{nullptr, *madeTexture, 1, id});
+    *madeHandle = render::gTextureManager().registerDeviceTexture(name, id);
+  }
+
   PlayerSeams seams;
   std::unique_ptr<render::D3D9Renderer> renderer;
   Texture9* modelTexture = nullptr;
   render::TextureHandle handle = -1;
+  // Made only by a test that needs two textures.
+  Texture9* secondTexture = nullptr;
+  render::TextureHandle secondHandle = -1;
 };
 
 }  // namespace
@@ -86,3 +95,27 @@
   EXPECT_EQ(renderer->playerBodyTexture->getLevelCount(), modelTexture->getLevelCount());
   unit(player).animation.visual = nullptr;  // the test's visual, not the manager's
 }
+
+TEST_F(PlayerBodySourceTest, AnotherUnitsTextureIsNotTakenForThePlayers) {
+  // The player is the older unit; a newer one of the same type wears another texture.
+  ASSERT_NO_FATAL_FAILURE(addTexture(u"secondskin", 16, &secondTexture, &secondHandle));
+  const int32_t player = make(units_testing::typeOfKind(39));
+  const int32_t bystander = make(units_testing::typeOfKind(39));
+  units_testing::FakeVisual playerVisual;
+  playerVisual.texture = secondHandle;
+  playerVisual.attachTo(unit(player));
+  units_testing::FakeVisual bystanderVisual;
+  bystanderVisual.texture = handle;
+  bystanderVisual.attachTo(unit(bystander));
+
+  seams.player = player;
+  renderer->setPlayerBodyTexture(3, u"unused.tex");
+  // The test's visuals, not the manager's: detached before a check can end the test.
+  unit(player).animation.visual = nullptr;
+  unit(bystander).animation.visual = nullptr;
+
+  EXPECT_EQ(renderer->playerBaseTexture, secondTexture);
+  ASSERT_NE(renderer->playerBodyTexture, nullptr);
+  EXPECT_NE(renderer->playerBodyTexture, secondTexture);
+  EXPECT_EQ(renderer->playerBodyTexture->getLevelCount(), secondTexture->getLevelCount());
+}
